When librecvault.so loads but does not provide everything the program imports from it, bindFailure says only "librecvault.so lacks one of its exports". That text does not say which export is absent, and it is wrong when several are. The program puts it before the user when it refuses to start, so whoever has to repair the installation or the build learns almost nothing.

The failure text should name every missing import together with its ordinal, whether one or several are missing. An incomplete library must still be rejected as a whole, and load failures must keep the loader's own words.

The weakness is in how bindRecvault treats a module that loads but is incomplete. It keeps a single bool, complete, and folds the result of each bind call into it. When the pass is over, all that remains is that at least one lookup returned null. The failure text is then a fixed literal, "librecvault.so lacks one of its exports", so it cannot say which export is absent. It is also false as soon as two are missing.

This matters because the text is the only explanation that leaves this function. The program's start-up code appends to bindFailure that Quorrel cannot start without it, and the tarvelin-gen tool puts the same string after its own introduction. Someone who reads either message can tell that the library does not fit the program, but not whether one ordinal was dropped or the library is a different one altogether. Those two cases probably call for different repairs.

The information already exists at the right moment. The expression in RECVAULT_IMPORT_BIND puts the bind call on the left of &&, so the lookup runs for every import even after an earlier one has failed. The pass therefore meets every missing export and forgets each of them. I only need to remember them, so I replace the bool with a vector of labels, each holding a name and an ordinal. An empty vector then means what complete == true means now.

The name comes from stringizing the macro argument, and the ordinal is the same recvault_ordinal constant that is passed to GetProcAddress. Neither needs a second table that could drift away from the import list. Both belong in the text: the name tells a developer which function to look for, while the ordinal is what the lookup really uses. The strings are literals of the program and not of the module, so they remain valid after FreeLibrary, and the text can safely be built after that call.

Stopping at the first missing import and naming just that one would be smaller. I decide against it, because a person who repairs that export would then run into the next one on the following start. Another possibility is a separate checking pass before any import is bound. That would look up each ordinal twice, and the existing unbindAll call already clears whatever a rejected module has bound. One pass that binds and records is enough, and the order of unbindAll, FreeLibrary and setting failure can stay as it is.

There is one trap in the helper's name. Once a std::vector is among the arguments, an unqualified call to bind also considers std::bind through argument-dependent lookup, if some header happens to declare it. That template accepts almost anything, so the call could become ambiguous or pick the wrong function. I therefore call the helper bindImport. It returns nothing, since the vector carries the result.

Take a library whose table has no entry for ordinal 16, which is WRITEFILE. At present complete ends up false and failure becomes "librecvault.so lacks one of its exports". With the new code, missing holds one label and failure becomes "librecvault.so lacks the export WRITEFILE (ordinal 16)". If ordinal 4, CREATEFILE, is absent as well, the present text is unchanged and now untrue, whereas the new one reads "librecvault.so lacks the exports CREATEFILE (ordinal 4), WRITEFILE (ordinal 16)". The order is that of the import list, because the labels are collected as the pass goes through it. I leave out a final full stop, since the callers add their own punctuation.

The worst case is a library in which no import resolves. The text then lists every import, which is long for a message, but the list is short and fixed, and cutting it off would hide the very thing a reader needs in order to recognise a wrong library. Plain commas do for two names as well as for many, and only the noun changes between singular and plural. A complete library leaves the vector empty, so the function goes on to failure.clear() and stores the handle as it does today. The branch for a failed LoadLibrary still takes its text from moduleLoadFailure.

A test should load a library that lacks one known ordinal and another that lacks two, and compare bindFailure with the full text in both cases. It should also check that bindRecvault returns false, that recvaultBound stays false, and that an import which the library does provide still returns -1 afterwards, so that the rejection remains complete. Such libraries would probably have to be built specially for the test. The existing tests that expect bindRecvault to succeed exercise the path where nothing is missing.

@@ -5,6 +5,9 @@
 
 #include "platform/module.h"
 #include "recvault/recvault_exports.h"
+
+#include <string>
+#include <vector>
 
 namespace rv {
 
@@ -19,6 +22,12 @@
 // LoadLibrary reports failure with a value below 32.
 constexpr HMODULE kFirstValidModule = 32;
 
+// An export as the failure text names it.
+struct ExportLabel {
+    const char* name;
+    uint16_t ordinal;
+};
+
 // Every import's ordinal is one the module's list holds.
 #define RECVAULT_IMPORT_ORDINAL(function)                                                          \
     static_assert(recvault_ordinal::function >= 1 &&                                               \
@@ -26,15 +35,38 @@
 RECVAULT_IMPORTS(RECVAULT_IMPORT_ORDINAL)
 #undef RECVAULT_IMPORT_ORDINAL
 
-template <typename Call> bool bind(HMODULE from, uint16_t ordinal, Call& call) {
-    call.bound = reinterpret_cast<typename Call::Function>(GetProcAddress(from, ordinal));
-    return call.bound != nullptr;
+// Binds one import; when the module lacks it, the import stays unbound and its label is added to
+// missing. Not called bind, which could find std::bind through the vector.
+template <typename Call>
+void bindImport(HMODULE from, const ExportLabel& label, Call& call,
+                std::vector<ExportLabel>& missing) {
+    call.bound = reinterpret_cast<typename Call::Function>(GetProcAddress(from, label.ordinal));
+    if (call.bound == nullptr) {
+        missing.push_back(label);
+    }
 }
 
 void unbindAll() {
 #define RECVAULT_IMPORT_UNBIND(function) function.bound = nullptr;
     RECVAULT_IMPORTS(RECVAULT_IMPORT_UNBIND)
 #undef RECVAULT_IMPORT_UNBIND
+}
+
+// The failure text for a module without the given exports, of which there is at least one. It has
+// no full stop: the callers put the text into sentences of their own.
+std::string describeMissing(const std::vector<ExportLabel>& missing) {
+    std::string text = "librecvault.so lacks the export";
+    if (missing.size() > 1) {
+        text += "s";
+    }
+    const char* separator = " ";
+    for (const ExportLabel& label : missing) {
+        text += separator;
+        text += label.name;
+        text += " (ordinal " + std::to_string(label.ordinal) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -48,16 +80,17 @@
         failure = moduleLoadFailure();
         return false;
     }
-    bool complete = true;
+    // Every import is tried, so that the failure text can name all that are missing.
+    std::vector<ExportLabel> missing;
 #define RECVAULT_IMPORT_BIND(function)                                                             \
-    complete = bind(loaded, recvault_ordinal::function, function) && complete;
+    bindImport(loaded, {#function, recvault_ordinal::function}, function, missing);
     RECVAULT_IMPORTS(RECVAULT_IMPORT_BIND)
 #undef RECVAULT_IMPORT_BIND
-    if (!complete) {
+    if (!missing.empty()) {
         // A module without every import is not used at all.
         unbindAll();
         FreeLibrary(loaded);
-        failure = "librecvault.so lacks one of its exports";
+        failure = describeMissing(missing);
         return false;
     }
     failure.clear();
